Argument validation in the client's calls repeats itself. Whether a byte buffer is present and short enough for a DWORD length is spelled out separately for the client data, the user handle, the listed credential ids and the id to delete. The request texts are tested for emptiness in the calls, and then again when they are converted. A rule split like this is easy to apply only halfway when a field is added. State each rule once and have MakeCredential, GetAssertion and DeletePlatformCredential rely on it. The same requests must be accepted and refused, with the same status as today.

The validation in this code rests on two rules. A byte buffer that goes into a system record must be non-empty and must fit a DWORD length, and a request text must be non-empty and convert cleanly. Neither rule has a single home. FitsRecord covers only the length half of the first rule, so each user has to add the empty() half by hand. NoEmptyId does this per id, MakeCredential does it for clientDataJson and userId, GetAssertion does it for clientDataJson, and DeletePlatformCredential does it for credentialId.

In MakeCredential the two halves are also far apart. The empty() tests for clientDataJson and userId stand among the text tests, while their FitsRecord tests come after the id list. To confirm that one field is fully checked, a reader has to match terms across a three-line condition. Someone adding a buffer could easily write one half and miss the other, and a missing length test would let the DWORD cast cut the size short without any error.

The texts have the opposite problem, because their rule is applied twice. Utf8ToUtf16 already returns false when utf8.empty() holds, yet MakeCredential tests rpId, rpName, userName and userDisplayName for emptiness before it converts them, and GetAssertion does the same with rpId. Both paths end in return Invalid(), so the earlier tests decide nothing that the conversion would not decide with the same status. I can drop them and let one condition in each call cover all the arguments.

For the bytes I want one small template, UsableBytes, that joins the emptiness test with FitsRecord. It has to be a template because clientDataJson is a std::string while the ids and the user handle are vectors of unsigned char. I keep FitsRecord as a separate function instead of folding the emptiness test into it, because the number of ids needs the length limit alone: an empty allow list is a valid request that means any discoverable credential. With FitsRecord kept apart, the list check can use it for the count too, and the second copy of the 0xFFFFFFFFu comparison goes away. NoEmptyId becomes UsableIds, since it has always checked more than emptiness.

I considered a single validator that takes a whole request, but the two request types share only part of their fields, and the converted texts would still have to come back to the caller. Keeping the conditions in the calls is shorter. Inside them I put the byte and id checks before the conversions, so a request with a bad buffer is still refused before any text is converted. The order of the tests cannot alter the answer, because each failing term leads to the same Invalid().

Take a registration that is valid except for an empty rpName. Today request.rpName.empty() is true and the first condition returns Invalid(). Afterwards the byte and id checks pass, rpId converts, Utf8ToUtf16 returns false for the empty rpName, and the call returns Invalid() again. Now take excludeCredentialIds holding the ids {1, 2} and {}. NoEmptyId returns false at the second id today, and UsableIds returns false at the same id, because UsableBytes finds it empty. With no ids at all the loop does not run, the count of 0 fits, and the list is accepted both before and after.

DeletePlatformCredential keeps its order of checks. The test for the optional entry point still comes before the id check, so an empty id on a library without that entry point still gets ERROR_NOT_SUPPORTED and not an argument error. The comment in Utf8ToUtf16 needs new wording, because the emptiness test there becomes the one that the calls depend on. If someone later removed it as redundant, empty names would no longer be refused by an explicit rule, so the comment should say who relies on it.

Nothing changes for callers, so tests that pass today should keep passing. The cases worth pinning down are each required text left empty in turn, an empty userId, an empty clientDataJson in both calls, an empty entry inside each id list, and an empty credentialId for deletion, each giving InvalidArgument with E_INVALIDARG. An assertion with an empty allow list should still succeed. The oversized cases need buffers above 0xFFFFFFFF bytes, which is impractical in a unit test, so for those I rely on the comparison in FitsRecord staying as it is.

@@ -43,8 +43,9 @@
 // on as replacement characters or a silently shortened text (an rp id cut at a NUL would name
 // another relying party).
 bool Utf8ToUtf16(const std::string& utf8, std::wstring& wide) {
-  // Empty text is refused as well, since every caller requires it non-empty; the INT_MAX limit
-  // exists because MultiByteToWideChar takes an int length.
+  // Empty text is refused here on behalf of every caller: the calls below have no emptiness check
+  // of their own for request texts. The INT_MAX limit exists because MultiByteToWideChar takes an
+  // int length.
   if (utf8.empty() || utf8.size() > static_cast<size_t>(INT_MAX) || utf8.find('\0') != std::string::npos) return false;
   int length = static_cast<int>(utf8.size());
   // First pass only measures: with no output buffer the call returns the UTF-16 units needed, or 0
@@ -59,17 +60,24 @@
   return true;
 }
 
-// The records carry DWORD lengths; a longer buffer would reach the system cut short.
+// The records carry DWORD lengths and counts; anything longer would reach the system cut short.
+template <class Container>
+bool FitsRecord(const Container& items) {
+  return items.size() <= 0xFFFFFFFFu;
+}
+
+// The rule for every byte buffer passed to the system: present, and safe to cast to a DWORD length.
 template <class Buffer>
-bool FitsRecord(const Buffer& bytes) {
-  return bytes.size() <= 0xFFFFFFFFu;
-}
-
-bool NoEmptyId(const std::vector<std::vector<unsigned char>>& ids) {
+bool UsableBytes(const Buffer& bytes) {
+  return !bytes.empty() && FitsRecord(bytes);
+}
+
+// The list itself may be empty, its entries may not.
+bool UsableIds(const std::vector<std::vector<unsigned char>>& ids) {
   for (const auto& id : ids)
-    if (id.empty() || !FitsRecord(id)) return false;
+    if (!UsableBytes(id)) return false;
   // The count must fit as well, because WEBAUTHN_CREDENTIALS carries it as a DWORD.
-  return ids.size() <= 0xFFFFFFFFu;
+  return FitsRecord(ids);
 }
 
 // One record per id; the records point into `ids`, which must outlive them.
@@ -173,16 +181,12 @@
   const ApiBinding& api = m_impl->binding;
   if (!Bound(m_impl)) return detail::ToStatus(api.capabilities);
 
-  // Length limits are checked together with emptiness so that no size is cut short by the DWORD
-  // casts below.
-  if (request.rpId.empty() || request.rpName.empty() || request.userName.empty() || request.userDisplayName.empty() ||
-      request.clientDataJson.empty() || request.userId.empty() || !NoEmptyId(request.excludeCredentialIds) ||
-      !FitsRecord(request.clientDataJson) || !FitsRecord(request.userId))
-    return Invalid();
-
+  // The buffers are checked before any text is converted; the conversion refuses empty texts.
   std::wstring rpId, rpName, userName, userDisplayName;
-  if (!Utf8ToUtf16(request.rpId, rpId) || !Utf8ToUtf16(request.rpName, rpName) ||
-      !Utf8ToUtf16(request.userName, userName) || !Utf8ToUtf16(request.userDisplayName, userDisplayName))
+  if (!UsableBytes(request.clientDataJson) || !UsableBytes(request.userId) ||
+      !UsableIds(request.excludeCredentialIds) || !Utf8ToUtf16(request.rpId, rpId) ||
+      !Utf8ToUtf16(request.rpName, rpName) || !Utf8ToUtf16(request.userName, userName) ||
+      !Utf8ToUtf16(request.userDisplayName, userDisplayName))
     return Invalid();
 
   // Mutable copies: the records need non-const pointers while the request is const.
@@ -253,11 +257,10 @@
   const ApiBinding& api = m_impl->binding;
   if (!Bound(m_impl)) return detail::ToStatus(api.capabilities);
 
-  if (request.rpId.empty() || request.clientDataJson.empty() || !NoEmptyId(request.allowCredentialIds) ||
-      !FitsRecord(request.clientDataJson))
+  std::wstring rpId;
+  if (!UsableBytes(request.clientDataJson) || !UsableIds(request.allowCredentialIds) ||
+      !Utf8ToUtf16(request.rpId, rpId))
     return Invalid();
-  std::wstring rpId;
-  if (!Utf8ToUtf16(request.rpId, rpId)) return Invalid();
 
   std::vector<unsigned char> clientData = Bytes(request.clientDataJson);
   std::vector<std::vector<unsigned char>> allowIds = request.allowCredentialIds;
@@ -291,7 +294,7 @@
   // The optional entry point is checked before the id, so without it even an empty id gets
   // ApiCallFailed with ERROR_NOT_SUPPORTED.
   if (!api.deletePlatformCredential) return Make(StatusCode::ApiCallFailed, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
-  if (credentialId.empty() || !FitsRecord(credentialId)) return Invalid();
+  if (!UsableBytes(credentialId)) return Invalid();
   // The result is judged with SUCCEEDED, so S_FALSE also counts as deleted.
   HRESULT hr = api.deletePlatformCredential(static_cast<DWORD>(credentialId.size()), credentialId.data());
   // A credential that is already gone counts as deleted.
